The number syntax table checks each text only as written and in a string that holds nothing else. Nothing there checks systematically that further leading spaces only shift the reported position, that a sign before a leading digit keeps the reading, or that characters behind the end of the passed view are ignored. Please check every table text with extra leading spaces and as the front part of a longer string, and the texts that start with a digit also with either sign. Also cover spaces after a sign or around an exponent, and an exponent that ends at its minus sign.

The parameterized test reads `c.text` once, compares the code, and then compares the value with either `c.value` or zero. That pins down each text in isolation, but `ReadNumber` takes a `std::string_view` and promises positions relative to the whole text. Two properties follow from that contract: where the number stands inside the field, and where the view ends inside its buffer. The present body passes a complete `std::string`, so the end of the view and the end of the string are always the same place.

The header describes the syntax as leading spaces, an optional sign, digits with at most one point, and an optional exponent. It also says that a code other than 0 is a 1-based position, or length plus one when the text ends too early. Leading spaces therefore have a simple effect. A readable text stays readable with the same value, and a rejected text reports a position larger by the number of spaces put in front.

I could write these variants into the table by hand, and a few entries such as `"  -"` already do that. But this doubles the table for each property, and a later entry gets no variant unless its author remembers to write one. Deriving the variant from the parameter is better, because every present and future entry is then covered. The expected code is computed from the entry's own code, so the table remains the one place where results are stated.

Take `"1.2.3"`, whose entry expects code 4. The present body reads just that string. With three spaces in front, the new test reads `"   1.2.3"` and expects code 7. For the empty text the entry expects 1, and three spaces alone must then give 4, which agrees with the existing entry for `"   "`. Both kinds of position, the rejected character and the length plus one, follow the same rule, so the test needs no case distinction beyond code 0.

The end of the view needs a different construction. A reader that hands `data()` to a C function expecting a terminated string passes as long as the text is followed by a terminator. I append the digit 7 to the text and pass a view of the original length. For `"1e"` the expected code stays 3, whereas a reader that runs past the end sees `1e7` and accepts it. A digit is the most useful neighbour here, because it can lengthen a number or complete an unfinished one, while a letter in many cases only causes a rejection.

Signs need more care than spaces. If the text already starts with a sign or a space, another sign in front makes a different and mostly invalid text, as `"+-1"` shows with its code 2. I therefore apply this check only when the first character is an ASCII digit, and return early otherwise. Texts that start with a point or an exponent letter stay outside this check as well, since the header does not spell out what a sign before a mantissa without digits means.

For a text that starts with a digit, code 1 cannot be a syntax error, because the digit itself is acceptable. It can only mean that the value is beyond a double, which the header calls unreadable. I take the position in that case to be the first character of the number, sign included, so the code remains 1 when a sign is put in front. Any larger code moves by one: `"50x"` expects 3, and both `"-50x"` and `"+50x"` must expect 4. A readable text gives the negated value with a minus and the same value with a plus. A negative zero compares equal to zero, so the check makes no claim about the sign of zero.

Four tests now need the same pair of comparisons, so I move them into `ExpectReading`, which takes the text, the code and the value. It keeps the existing rule that a rejected text must give 0.0, and the original test calls it with the entry unchanged, so no check becomes weaker. The parameter is a `std::string_view`, which accepts both concatenated temporaries and the shortened view. A temporary string lives until the end of the full call expression, so the view stays valid while the helper runs.

The derived tests only put spaces in front, so the table still has to say that spaces elsewhere are rejected. `"1 000"` covers a space between digits. I add `"- 5"` with code 2, `"5 e1"` with code 2 and `"1e 5"` with code 3, which cover a space after the sign, before the exponent and inside it. In each of them the space is the first character that does not fit the syntax.

The group of unfinished texts has `"1e"` and `"1e+"`, but the line lacks the minus counterpart, so I add `"1e-"` with code 4. It goes through the new tests as well: with three leading spaces it expects 7, with a sign it expects 5, and with a 7 behind the view it still expects 4. The last of these is a good probe, because an overrun reads a valid `1e-7` there.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,16 +18,44 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << '"' << c.text << '"'; }
 
+// An unreadable text must give value 0, whatever value is passed here.
+void ExpectReading(std::string_view text, int code, double value) {
+    const kvr::NumberReading r = kvr::ReadNumber(text);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.value, code == 0 ? value : 0.0);
+}
+
 class NumberSyntaxTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NumberSyntaxTable, ReadsOrRejectsAtThePosition) {
     const Case &c = GetParam();
-    const kvr::NumberReading r = kvr::ReadNumber(c.text);
-    EXPECT_EQ(r.code, c.code);
-    if (c.code == 0)
-        EXPECT_EQ(r.value, c.value);
-    else
-        EXPECT_EQ(r.value, 0.0);
+    ExpectReading(c.text, c.code, c.value);
+}
+
+TEST_P(NumberSyntaxTable, LeadingSpacesOnlyShiftThePosition) {
+    const Case &c = GetParam();
+    const std::string spaces(3, ' ');
+    const int shifted = c.code + static_cast<int>(spaces.size());
+    ExpectReading(spaces + c.text, c.code == 0 ? 0 : shifted, c.value);
+}
+
+TEST_P(NumberSyntaxTable, TakesEitherSignBeforeALeadingDigit) {
+    const Case &c = GetParam();
+    if (c.text.empty() || c.text[0] < '0' || c.text[0] > '9')
+        return; // another sign in front would make a different syntax case
+    // After a leading digit, code 1 can only mean "beyond a double". The sign is then
+    // the first character of the number, so the position stays 1.
+    const int code = c.code > 1 ? c.code + 1 : c.code;
+    ExpectReading("-" + c.text, code, -c.value);
+    ExpectReading("+" + c.text, code, c.value);
+}
+
+TEST_P(NumberSyntaxTable, StopsAtTheEndOfTheView) {
+    const Case &c = GetParam();
+    // A digit behind the view would lengthen "95" and complete "1e" if it were read.
+    const std::string longer = c.text + "7";
+    const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+    ExpectReading(view, c.code, c.value);
 }
 
 const std::string k10000Zeros(10000, '0');
@@ -40,12 +69,14 @@
         Case{".e-3", 0, 0}, Case{"-0", 0, 0}, Case{"0.25", 0, 0.25}, Case{"007", 0, 7},
         // Text that ends before a number is complete: length + 1.
         Case{"", 1, 0}, Case{"   ", 4, 0}, Case{"+", 2, 0}, Case{"-", 2, 0}, Case{"  -", 4, 0},
-        Case{"1e", 3, 0}, Case{"1e+", 4, 0}, Case{"E", 2, 0},
+        Case{"1e", 3, 0}, Case{"1e+", 4, 0}, Case{"1e-", 4, 0}, Case{"E", 2, 0},
         // The first character the syntax rejects.
         Case{"95 ", 3, 0}, Case{"1.2.3", 4, 0}, Case{"1,5", 2, 0}, Case{"50x", 3, 0},
         Case{"abc", 1, 0}, Case{"0x10", 2, 0}, Case{"+-1", 2, 0}, Case{"1ex", 3, 0},
         Case{"1e5.", 4, 0}, Case{"1e5e", 4, 0}, Case{"\t5", 1, 0}, Case{"inf", 1, 0},
         Case{"nan", 1, 0}, Case{"1 000", 2, 0},
+        // Spaces count only in front of the number, not after its sign or around its exponent.
+        Case{"- 5", 2, 0}, Case{"5 e1", 2, 0}, Case{"1e 5", 3, 0},
         // Only ASCII digits count; positions are characters, not UTF-8 bytes.
         Case{"\u0661\u0662", 1, 0},                                           // Arabic-Indic "12"
         Case{"\uFF15", 1, 0},                                                 // fullwidth "5"
